The window's frame loop does not keep the rate it should. When the game asks for a frame rate, each wait is measured from the current frame's own start, so every late wake-up is added to the frame length, and the game runs steadily below the rate it asked for. When the game leaves the rate open, a minimised window is held back only by the buffer swap, which may not wait, so the loop can spin on a processor core. The requested rate should hold on average, without a burst of frames after a long stall, and a minimised window should stay cheap. Screenshot runs must stay unpaced.

At the end of each frame, when `target` is positive and this is not a screenshot run, the loop computes `next` as `now` plus one frame length and sleeps until then. `now` is probably the time taken near the start of the frame, after the event pump. The deadline therefore depends only on when this particular frame happened to begin.

That is the cause of the slow rate. `sleep_until` promises not to return early, but it may return late, and the next iteration pumps events before a new `now` is taken. Both delays push the next starting point back, and the following deadline is built on that later point. Nothing ever recovers the lost time, so the requested rate becomes a ceiling that the loop always stays below.

Take a target of 50, which is a frame length of 20 ms, and suppose that waking up and pumping events together cost 2 ms. Under the present lines, a frame starting at 0 ms sleeps until 20 and the next one starts at 22. That one sleeps until 42 and its successor starts at 44. Frames are 22 ms apart, which is about 45 per second instead of 50.

The remedy is to keep a running deadline and advance it by one frame length each time, whatever the actual start was. With the same costs, the deadlines fall at 20, 40 and 60 ms, and the frames start at 22, 42 and 62. The 2 ms delay shows up once as an offset, and after that the spacing is 20 ms. This needs state that survives between frames, so I put it in a small `FramePacer` class in the anonymous namespace, and the loop only has to tell it the rate and the frame's start.

Subtracting a fixed allowance from each sleep would be simpler, but the right allowance depends on the machine and its scheduler. Spinning for the last part of the wait would hit each deadline more precisely, but it burns processor time. It would still leave the event pump uncounted as long as the deadline is measured from `now`. A running deadline corrects for whatever delay actually occurs.

A running deadline has one danger, which is catching up. If a frame stalls for a long time, the deadline is left far in the past, and the loop would rush through many frames without waiting. So the pacer tolerates being less than one frame length behind and lets the next waits shrink. Once it is a full length or more behind, it restarts the schedule from the current time. At a target of 50, a frame that ends at 67 ms with its deadline at 60 is 7 ms late: it does not wait, and the next deadline stays at 80. A frame that ends at 92 ms with the same deadline is 32 ms late, so the next deadline becomes 112. A game that is permanently too slow for its target simply never sleeps, and it can never owe more than one frame length.

The rate can also change while the game runs. When it differs from the last one, the schedule starts again from the start of the current frame. The first wait after a change is then the same as today's, and an old deadline cannot leak into the new rate. A rate of zero means no wait, and the pacer begins in that state, so its default deadline is never used before it has been set.

The second gap is the open rate. With `target` at or below zero the loop turns vsync on and skips the sleep, so `Present` is the only thing that can hold it back. Some drivers and compositors do not block the swap of a window that is not shown, and then the loop runs as fast as it can to draw pictures nobody sees. The event code already reacts to `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` by pausing and resuming the engine, so I record the window's state in the same place.

While the window is minimised and the rate is open, the pacer gets 20 frames per second. That is a wait of up to 50 ms, short enough that restoring or closing the window still feels immediate. I use a local flag instead of asking the engine whether it is paused, because a pause can have other causes while the window is still in view. Blocking until the next event would be cheaper still, but it would stop calls to `engine.Frame` altogether, and I would rather keep the engine running than change that. A positive target keeps its own rate when minimised, as it does today.

Screenshot runs skip the pacer entirely, just as they skip the sleep now. A timing test should check that a capped run takes at least its number of frames times the frame length, and should put only a generous upper bound on it, because a loaded machine can always be late. Another useful case pushes a minimise event with the rate left open, and checks that the loop still notices a quit event promptly.

@@ -30,10 +30,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Frames per second of a minimised window when the game leaves the rate open: nobody sees
+// them, but events and the engine still get their turn.
+constexpr int kMinimizedFrameRate = 20;
+
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Holds the frame loop to a rate. Each deadline follows the one before it, not the start of the
+// frame, so a late wake-up shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    // Sleeps until the frame that began at frameStart has had its time. A rate of 0 does not wait.
+    void Wait(int framesPerSecond, Clock::time_point frameStart) {
+        if (framesPerSecond != rate_) {
+            rate_ = framesPerSecond;
+            due_ = frameStart;
+        }
+        if (rate_ <= 0) return;
+        const auto length =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+        due_ += length;
+        const Clock::time_point now = Clock::now();
+        // After a long stall the schedule starts again, or a burst of frames would make up for it.
+        if (now - due_ >= length) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    int rate_ = 0;
+    Clock::time_point due_;
+};
 
 int NoWindow(const std::string& why) {
     std::fprintf(stderr, "toystore: no window: %s\n", why.c_str());
@@ -100,14 +134,21 @@
 
     const int captureFrame = options.frames > 0 ? options.frames : 1;
     int frame = 0;
-    using Clock = std::chrono::steady_clock;
+    bool minimized = false;
+    FramePacer pacer;
     Clock::time_point last = Clock::now();
     while (true) {
         SDL_Event event;
         while (win->PollEvent(event)) {
             if (event.type == SDL_WINDOWEVENT) {
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetPaused(true);
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetPaused(false);
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    minimized = true;
+                    engine.SetPaused(true);
+                }
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    minimized = false;
+                    engine.SetPaused(false);
+                }
             }
             if (desktopInput)
                 desktopInput->Handle(event, win->WindowSize(), win->DrawableSize());
@@ -147,10 +188,10 @@
             win->SetVsync(target <= 0);
             vsyncFor = target;
         }
-        if (target > 0 && !capture) {
-            auto next = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(next);
+        if (!capture) {
+            // Swapping a minimised window may not wait for the display, so the pacer does.
+            const int openRate = minimized ? kMinimizedFrameRate : 0;
+            pacer.Wait(target > 0 ? target : openRate, now);
         }
     }
 }
